Reading row values late costs more statements than it should, and it can give wrong results. When a grid scrolls upwards, completeNear fetches only a few of the rows above and fills the batch with rows far below. completeAll sends one query per row when few rows are missing. When many are missing, it blanks any row that has left the selection but is still stored.

Batches should stay near the requested position and reach upwards when there is room. A few missing rows should take one statement. Only rows no longer stored should read empty. Rows with a negative row id should be left alone.

The three functions that fill in values after a load each have their own idea of which rows to ask for and how. complete reads one row by id, completeNear builds an IN list, and completeAll either calls complete in a loop or scans the whole selection. The weaknesses come from the last two, so I start with what they do today.

completeNear starts at viewIndex - 10 and walks forward until it has 60 incomplete rows or the view ends. The count is capped, but the distance is not. If the rows after the position are already read, the loop steps over them and keeps collecting further down, however far that is. With one incomplete row in a large view, it checks every row from the start position to the end.

An example shows the effect. Take a view of 1000 rows with nothing read and a call for index 510: the loop takes 500 to 559, which is fine. The user then scrolls up and the grid asks for index 499. The loop takes 489 to 499, which is 11 rows, skips 500 to 559, and fills the batch with 560 to 608. Those 49 rows lie behind the user, and the next step above 489 needs another statement that again brings only 11 useful rows.

Jumping to the last row has the same cause. At index 999 the loop starts at 989 and stops at the end of the view, so it reads 11 rows although there is room for 60. A grid showing more than 11 rows there needs further statements to fill one screen. This matters because Table calls completeNear only when the register is on a server, where each statement is a round trip.

I keep the first part of the batch as it is, because it suits scrolling down and jumping into unread rows. The first pass still starts 10 rows before the position, but it now ends at viewIndex + 60, exclusive. If the batch is not full after that, a second pass goes upwards from the row just above the first pass, and it stops at viewIndex - 60 or at the top of the view. No row further than 60 places away is considered.

With the same inputs, index 510 in an unread view still gives 500 to 559. Index 499 then gives 489 to 499 from the first pass and 488 down to 440 from the second, so all 60 rows are on the side the user is moving towards. Index 999 gives 940 to 999. A plain alternating walk outwards would also be bounded, but after a jump it would split the batch evenly around the position and fetch fewer of the rows below it, which are probably the ones on screen.

completeAll has two problems. Under 64 missing rows it calls complete for every row in m_all, so 50 missing rows mean 50 statements. One IN list does the same work, and completeNear already shows that the engines accept that form of statement. So I move the building of that statement into a file-local function that both of them use. Its result can be returned by value, since Statement has a move constructor.

The second problem concerns correctness. From 64 missing rows on, completeAll scans the table with s.where and passes the statement to readInto, which gives emptyValues to every row that the statement did not return. The comment there says such a row was deleted behind our back, but that does not follow when the statement carries a WHERE clause. Another connection may have changed the row so that the selection no longer matches it, while the row itself is still stored.

Suppose 100 rows are missing and the row with id 7 has since moved out of the selection. Today the scan returns 99 rows and row 7 reads as empty. If only 50 rows had been missing, row 7 would have been read by id and would show its stored values. The outcome for one row should not depend on how many other rows happen to be unread.

In the new version the scan takes each row out of the hash of missing rows as it reads that row. Whatever stays in the hash was not returned by the selection, and it is then asked for by id, at most 64 ids per statement. In the example, row 7 costs one extra statement and gets its stored values. If it really is gone, the query by id does not return it and readInto gives it empty values, which is then correct. When few rows are missing, the scan is skipped and the same loop handles them, so 50 missing rows take one statement.

readInto keeps its code and its contract, and only its comment changes: it now receives only statements that ask by id, so an absent row is no longer stored. The alternative was to add a flag telling it whether absence means deletion. That would need a change to its declaration, and the scan loop inside completeAll is short enough to stand on its own.

One rule also needs to be the same everywhere. complete and completeNear skip a row with a negative row id, but completeAll counts it as missing and, on the scan path, can give it empty values. A small predicate now decides this for all three functions, so such a row is left as it is. The threshold of 64 keeps its value, and it also serves as the limit of ids per statement, which keeps the number of parameters close to what completeNear already binds.

There is a cost that I accept. If another connection removes a large part of the selection between the load and completeAll, the leftovers are asked for in groups of 64, where today there is only the scan. That needs a big foreign change at just that moment, and the answer is then right instead of guessed. A failure in the middle behaves well too: rows already read keep their values, and the others stay incomplete and can be asked for again.

Tests should pin down the positions 510, 499 and 999 from the examples, checking which rows are complete afterwards, and also that an index near the top of the view stays within bounds. For completeAll, one case should have fewer than 64 missing rows and one should have more, each with one row moved out of the selection and one deleted through a second connection. The moved row must show its stored values, and the deleted one must read empty. A case with more than 64 moved rows would cover the splitting into several statements.

@@ -4,7 +4,9 @@
  * stored values read later, singly, in a batch around a view position, or all at once. Values are
  * kept packed, one per field, with calculated fields as nulls. setSource must come before any
  * read, and after load() or sort() replace m_all, filter() must rebuild m_view. place() and
- * erase() keep both lists in the caller's order.
+ * erase() keep both lists in the caller's order. Values read later are asked for by row id, at
+ * most 64 ids a statement; when completeAll() misses that many rows or more, it scans the
+ * selection first and asks by id only for the rows the scan did not return.
  */
 #include "RowView.h"
 
@@ -15,6 +17,40 @@
 #include <QHash>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using RowsById = QHash<qint64, RowView::Row*>;
+
+// The most row ids one statement asks for. With fewer rows than this missing, completeAll asks
+// for them by id straight away; from this many on, it scans the selection first.
+constexpr qsizetype IdsPerStatement = 64;
+
+// Whether the row's values are still to be read. A row with a negative row id is never read.
+bool isMissing(const RowView::Row& r) {
+    return !r.complete() && r.rowid >= 0;
+}
+
+// A statement of (rowid, `columns`) for exactly the rows of `rows`, ready to step. `rows` must
+// not be empty. The result comes in no particular order: readers match the rows by id.
+Statement selectByIds(const Database& db, const QString& columns, const QString& table,
+                      const RowsById& rows) {
+    // One `?` per id, all read by a single query.
+    QStringList marks;
+    QVariantList ids;
+    marks.reserve(rows.size());
+    ids.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        marks << QStringLiteral("?");
+        ids << QVariant(qlonglong(it.key()));
+    }
+    Statement st = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+                                  .arg(columns, quoted(table), marks.join(QLatin1Char(','))));
+    st.bindAll(ids);
+    return st;
+}
+
+} // namespace
 
 void RowView::setSource(Database* db, const QString& storedName, const QList<FieldDef>& fields) {
     m_db = db;
@@ -126,8 +162,8 @@
 }
 
 void RowView::complete(const Row* row) const {
-    // A row that is missing, already complete, or has a negative row id is left as it is.
-    if (!row || row->complete() || row->rowid < 0)
+    // No row, a row already complete, or one with a negative row id: nothing to read.
+    if (!row || !isMissing(*row))
         return;
     // Completion only fills cached values, so it is allowed from const readers.
     Row* r = const_cast<Row*>(row);
@@ -137,27 +173,31 @@
 }
 
 void RowView::completeNear(int viewIndex) const {
-    // The batch starts 10 rows before `viewIndex` and takes up to 60 incomplete rows. At index
-    // 100, the scan starts at 90 and ends when 60 are found or the view ends.
+    // The batch takes up to 60 incomplete rows, none of them further than 60 places from
+    // `viewIndex`.
     constexpr int Before = 10, Rows = 60;
-    QHash<qint64, Row*> wanted;
+    RowsById wanted;
+    const auto want = [this, &wanted](int i) {
+        Row* r = m_view[size_t(i)];
+        if (isMissing(*r))
+            wanted.insert(r->rowid, r);
+    };
     const int n = int(m_view.size());
-    for (int i = std::max(0, viewIndex - Before); i < n && wanted.size() < Rows; ++i)
-        if (!m_view[size_t(i)]->complete() && m_view[size_t(i)]->rowid >= 0)
-            wanted.insert(m_view[size_t(i)]->rowid, m_view[size_t(i)]);
+    // First the rows from 10 before `viewIndex` on. At index 100 of a view not read yet, these
+    // are 90 to 149, and the batch is full.
+    const int first = std::clamp(viewIndex - Before, 0, n);
+    const int end = std::min(n, viewIndex + Rows);
+    for (int i = first; i < end && wanted.size() < Rows; ++i)
+        want(i);
+    // Room is left when the rows below are read already (the grid scrolls up) or the view ends
+    // there: the batch then goes on upwards. At index 100 with 101 and on read, the first pass
+    // finds 90 to 100 and this one adds 89 down to 41.
+    const int top = std::max(0, viewIndex - Rows);
+    for (int i = first - 1; i >= top && wanted.size() < Rows; --i)
+        want(i);
     if (wanted.isEmpty())
         return;
-    // One `?` per id, all read by a single query.
-    QStringList marks;
-    QVariantList ids;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        marks << QStringLiteral("?");
-        ids << QVariant(qlonglong(it.key()));
-    }
-    Statement st =
-        m_db->prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                          .arg(storedColumns(), quoted(m_table), marks.join(QLatin1Char(','))));
-    st.bindAll(ids);
+    Statement st = selectByIds(*m_db, storedColumns(), m_table, wanted);
     readInto(st, wanted);
 }
 
@@ -173,31 +213,44 @@
 }
 
 void RowView::completeAll(const Selection& s) const {
-    std::size_t missing = 0;
+    const auto count = std::count_if(m_all.cbegin(), m_all.cend(),
+                                     [](const std::unique_ptr<Row>& r) { return isMissing(*r); });
+    if (count == 0)
+        return;
+    RowsById missing;
+    missing.reserve(qsizetype(count));
     for (const auto& r : m_all)
-        missing += r->complete() ? 0 : 1;
-    if (missing == 0)
-        return;
-    // Under 64 missing rows, each is read by its own query. Otherwise one scan over the selection
-    // reads them all, with no ORDER BY, since rows are matched by id.
-    if (missing < 64) {
-        for (const auto& r : m_all)
-            complete(r.get());
-        return;
-    }
-    QHash<qint64, Row*> byId;
-    byId.reserve(qsizetype(missing));
-    for (const auto& r : m_all)
-        if (!r->complete())
-            byId.insert(r->rowid, r.get());
-    Statement st = m_db->prepare(
-        QStringLiteral("SELECT rowid, %1 FROM %2").arg(storedColumns(), quoted(m_table)) + s.where);
-    st.bindAll(s.binds);
-    readInto(st, byId);
+        if (isMissing(*r))
+            missing.insert(r->rowid, r.get());
+    const QString columns = storedColumns();
+    // Many missing rows are read by one scan over the selection, with no ORDER BY, since rows are
+    // matched by id. Each row read leaves `missing`.
+    if (missing.size() >= IdsPerStatement) {
+        Statement st = m_db->prepare(
+            QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns, quoted(m_table)) + s.where);
+        st.bindAll(s.binds);
+        while (st.step())
+            if (Row* r = missing.take(st.integer(0)))
+                readValues(st, 1, *r);
+    }
+    // What is left was too little for a scan, or the scan did not return it. The latter does not
+    // mean deleted: another connection may have changed the row so that the selection no longer
+    // takes it. Asking by id tells the two apart.
+    RowsById batch;
+    for (auto it = missing.cbegin(); it != missing.cend();) {
+        batch.insert(it.key(), it.value());
+        ++it;
+        if (batch.size() == IdsPerStatement || it == missing.cend()) {
+            Statement st = selectByIds(*m_db, columns, m_table, batch);
+            readInto(st, batch);
+            batch.clear();
+        }
+    }
 }
 
 void RowView::readInto(Statement& st, const QHash<qint64, Row*>& byId) const {
-    // Result rows whose id is not wanted are skipped.
+    // The statement must ask for the rows of `byId` by their ids, with no other condition: only
+    // then is a row it does not return one that is no longer stored.
     while (st.step())
         if (Row* r = byId.value(st.integer(0)))
             readValues(st, 1, *r);
